The ZIP directory reader takes no notice of split archives. Given the last volume of one, it can return a directory whose local header offsets refer to bytes in other volumes, or fail with a reason about the directory's position that hides the real cause. Refuse an archive whose end-of-directory record or directory records refer to a volume other than the first, and say in the reason that volumes are the cause. A first volume that opens with the split marker and has no end record should also be reported as split. ZIP64 refusals must keep their present reason.

A split archive is one ZIP archive cut into several volumes. Its last volume carries the end-of-directory record, and the offsets in that record and in the directory are relative to the volume they name. The present code never reads the volume numbers. It finds the end record, takes the count from offset 10 of that record, and treats every offset as an offset into the one buffer it was given.

That assumption fails in two ways. If the whole directory happens to lie on the last volume, the bounds test on `directoryOffset` and `directorySize` has nothing to object to, and the entries can be returned as if the archive were complete. If the directory starts on an earlier volume, the offset usually means nothing in this buffer, and the failure says that the central directory lies outside the archive. The first result is wrong, and the second is a misleading explanation.

Take a last volume of 1000 bytes without a comment. The search finds the end record at 978. Suppose the record has volume number 2 at offset 4, a directory size of 60 and a directory offset of 918. Under the present lines `in.has (918, 60)` is true and 918 + 60 is not greater than 978, so the bounds test passes. A `localHeaderOffset` of 400 that belongs to volume 0 would then be handed out as if it were byte 400 of this buffer. With the new check, the same input fails with "the archive is split into 3 volumes".

The header promises a failure for anything that is not a well-formed, complete directory, so refusing is the right response. Reading a split archive properly would need all of its volumes, and `readZipDirectory` takes a single block of memory. The installer, the archive plan and the bundle check all branch on `failed()`, so they already handle a refusal. No new field in `ZipDirectory` is needed, because the reason in the `juce::Result` can carry the distinction.

The end record has two volume numbers: the volume it sits on, at offset 4, and the volume where the directory starts, at offset 6. Volumes are numbered from 0 and the end record sits on the last one, so the first number plus one is the volume count. I put both tests into a helper, `checkVolumes`, which returns a `juce::Result` like the reader itself. When the first number is 0 but the second is not, the record contradicts itself, and the reason then says that the directory starts on another volume.

The end record also stores the number of entries on its own volume, next to the total that the code uses. I considered comparing those two counts, but a nonzero volume number already identifies the last volume. A mismatch between the counts in a one-piece archive would be a different kind of inconsistency, and reporting it as a split would be wrong. I leave the total count as the one that is read.

The order of the tests matters. `checkVolumes` has to run before the bounds test, because otherwise a directory on an earlier volume would still be reported as lying outside the archive. It has to run after the ZIP64 refusal, because an archive that is both ZIP64 and split should keep its present reason and its `isZip64` flag. Placing the call between those two steps satisfies both requirements.

Each directory record also names the volume on which its file starts, at offset 34. Once the end record has said that there is only volume 0, any other number there means that the record's local offset is not an offset into this buffer. I test it just before the entry is added and after the ZIP64 markers of that entry, again so that the ZIP64 reason wins. The reason includes the record's index, in the same form as the messages for damaged records. Entries accepted before that record remain in `result`, so callers must keep relying on the returned `juce::Result`.

The first volume is a separate case, because it normally has no end record at all. Split archives commonly open with the signature 0x08074b50, and today such a volume gets "the archive has no end-of-directory record". When the search fails and the first four bytes are that signature, the new reason is "the archive is split and its last volume is missing". Reading four bytes at offset 0 is safe, because a buffer shorter than the end record has already been turned away. A middle volume usually has nothing that identifies it, so it keeps the general reason.

The marker alone must not cause a refusal. If an end record is found, its volume numbers are the better evidence, so I look at the marker only after the search has failed. This gives a failed search two possible reasons, and I prefer not to choose between them inside the loop. I therefore move the search into `findEndOfDirectory`, which returns whether a record was found and passes its offset back in `end`. The starting position, the lower limit `earliest` and the comment-length condition stay the same: a buffer of 100 bytes is still searched from 78 down to 0.

An ordinary one-piece archive has 0 in all of these volume fields, so it passes the new checks and its entries are unaffected. The cost is two more 16-bit reads per archive and one per record. The comment at the top of the file says that only ZIP64 archives are refused, so it has to mention split archives as well.

Tests should start from a small valid archive and change one field at a time. Setting the end record's first volume number to 2 should give the message with 3 volumes, even when the directory offset is also out of range. Setting only the second number, or only the volume of record 0, should give their own reasons. A buffer that starts with the marker and lacks an end record should be reported as split, while the same marker in front of a valid end record with volume 0 should not be. A ZIP64 locator combined with a nonzero volume number should still set `isZip64` and give the ZIP64 reason.

@@ -2,8 +2,9 @@
  * Parses a ZIP archive's central directory from bytes in memory into a ZipDirectory. It searches
  * backwards from the end for the end-of-directory record, takes the directory's entry count, size
  * and offset from that record, and then reads each 46-byte record with its name, extra field and
- * comment in turn. Offsets are checked against the buffer before records are read, and ZIP64
- * archives are refused rather than read.
+ * comment in turn. Offsets are checked against the buffer before records are read. ZIP64 archives
+ * are refused rather than read, and so are the volumes of a split archive, whose offsets may
+ * point into other volumes.
  */
 #include "engine/ZipDirectory.h"
 
@@ -14,6 +15,7 @@
     constexpr juce::uint32 endOfDirectorySignature = 0x06054b50;
     constexpr juce::uint32 zip64LocatorSignature = 0x07064b50;
     constexpr juce::uint32 directoryEntrySignature = 0x02014b50;
+    constexpr juce::uint32 splitMarkerSignature = 0x08074b50; // opens the first volume of a split archive
     constexpr size_t endOfDirectorySize = 22;
     constexpr size_t directoryEntrySize = 46;
 
@@ -28,6 +30,44 @@
         int u16 (size_t offset) const { return (int) juce::ByteOrder::littleEndianShort (bytes + offset); }
         juce::uint32 u32 (size_t offset) const { return juce::ByteOrder::littleEndianInt (bytes + offset); }
     };
+
+    // Searches backwards for the end-of-directory record and puts its offset into end. The buffer
+    // must hold at least endOfDirectorySize bytes.
+    bool findEndOfDirectory (const Reader& in, size_t& end)
+    {
+        // The end record sits in the last 22 bytes, or further up when a comment follows it. The
+        // search runs down to earliest, the farthest back a record can sit given a comment of at
+        // most 0xffff bytes; with size 100, end starts at 78 and earliest is 0.
+        const size_t earliest = in.size > endOfDirectorySize + 0xffff ? in.size - endOfDirectorySize - 0xffff : 0;
+
+        for (end = in.size - endOfDirectorySize;; --end)
+        {
+            // A signature counts only when the record's comment length makes it end exactly at the
+            // last byte, so those bytes turning up inside a comment are passed over.
+            if (in.u32 (end) == endOfDirectorySignature && end + endOfDirectorySize + (size_t) in.u16 (end + 20) == in.size)
+                return true;
+
+            if (end == earliest)
+                return false;
+        }
+    }
+
+    // Fails when the end-of-directory record at end belongs to an archive of several volumes.
+    juce::Result checkVolumes (const Reader& in, size_t end)
+    {
+        // Volumes are numbered from 0 and the end record sits on the last one, so a 2 in the
+        // first field means three volumes.
+        const auto lastVolume = in.u16 (end + 4);
+        const auto directoryVolume = in.u16 (end + 6);
+
+        if (lastVolume != 0)
+            return juce::Result::fail ("the archive is split into " + juce::String (lastVolume + 1) + " volumes");
+
+        if (directoryVolume != 0)
+            return juce::Result::fail ("the central directory starts on another volume");
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 juce::Result readZipDirectory (const void* data, size_t size, ZipDirectory& result)
@@ -40,22 +80,13 @@
 
     const Reader in { static_cast<const juce::uint8*> (data), size };
 
-    // The end record sits in the last 22 bytes, or further up when a comment follows it.
-    const size_t earliest = size > endOfDirectorySize + 0xffff ? size - endOfDirectorySize - 0xffff : 0;
-    // The search runs down to earliest, the farthest back a record can sit given a comment of at
-    // most 0xffff bytes; with size 100, end starts at 78 and earliest is 0.
-    size_t end = size - endOfDirectorySize;
+    size_t end = 0;
 
-    for (;; --end)
-    {
-        // A signature counts only when the record's comment length makes it end exactly at the
-        // last byte, so those bytes turning up inside a comment are passed over.
-        if (in.u32 (end) == endOfDirectorySignature && end + endOfDirectorySize + (size_t) in.u16 (end + 20) == size)
-            break;
-
-        if (end == earliest)
-            return juce::Result::fail ("the archive has no end-of-directory record");
-    }
+    // Only the last volume of a split archive holds the end record; the first one is known by its
+    // marker.
+    if (! findEndOfDirectory (in, end))
+        return juce::Result::fail (in.u32 (0) == splitMarkerSignature ? "the archive is split and its last volume is missing"
+                                                                      : "the archive has no end-of-directory record");
 
     result.archiveCommentLength = in.u16 (end + 20);
     const auto count = in.u16 (end + 10);
@@ -69,6 +100,13 @@
 
     if (result.isZip64)
         return juce::Result::fail ("the archive uses ZIP64");
+
+    // Checked before the directory's position, which means nothing here when it is relative to
+    // another volume.
+    const auto volumes = checkVolumes (in, end);
+
+    if (volumes.failed())
+        return volumes;
 
     if (! in.has (directoryOffset, directorySize) || directoryOffset + directorySize > end)
         return juce::Result::fail ("the central directory lies outside the archive");
@@ -115,6 +153,11 @@
             return juce::Result::fail ("the archive uses ZIP64");
         }
 
+        // The 16 bits at offset 34 number the volume on which the file starts. The archive has
+        // only volume 0, so with any other number localHeaderOffset is no offset into this buffer.
+        if (in.u16 (pos + 34) != 0)
+            return juce::Result::fail ("central directory record " + juce::String (i) + " refers to another volume");
+
         result.entries.add (entry);
         pos += recordSize;
     }
